The command-line error tests check what a failing command prints and its exit code, but not what it does to the user's files. A split that overwrote a stranger's file and then reported a refusal would still pass. The error cases should also establish that a failed command leaves the folder as it was, or, where a split fails while writing its parts, that whatever was there beforehand is intact. Please also cover a size above the permitted range, bad sizes and line counts given together with --force, and --force succeeding after a refusal.

The cases in kCases describe a failure by its exit code, its error code, its path and its first line on stderr. The test body runs the program, compares the exit code and goes on to parse result.out as one document. All of that concerns what the program says. Nothing in it concerns what the program did to the temporary folder that the case's setup filled.

That gap matters most for split, because split is the command here that writes next to the user's own files. SplitRefusedTaken puts a novel2.txt containing "mine" beside novel.txt and expects a message that begins with "not split". The whole point of that refusal is to protect novel2.txt, yet the file is only used to provoke the message. Its bytes are not read again after the run.

Take a regression in which split opens each part for writing first and looks for foreign files afterwards. It would truncate novel2.txt, then print the same refusal and exit with 1. Under the present checks the case passes, because the exit code and the texts are right. With a comparison of the folder, the entry for novel2.txt is "file: mine" before the run and "file: " after it, so the case fails and shows which entry changed.

I want this in the shared test body and not in a single extra test for the refusal. The promise is the same for a missing input, a bad option value or a refused size: a command that reports failure has no business altering the folder. Checking it in the body means that each present case gets the check, and a case added later gets it by default.

The comparison needs a picture of the folder, so I add Snapshot, which returns a map from entry name to a short description. TempDir already offers List, File and the free function ReadFileOrDie, so the helper is small. Comparing names alone would be simpler, but it would miss the truncated novel2.txt, since the name is still there. The contents have to be part of the picture.

Not every entry is a regular file. Some setups create a folder or a symbolic link whose target does not exist, and ReadFileOrDie fails the test when it cannot read something. I therefore use symlink_status, which looks at the link itself, and record a link by its target and a folder as just "folder". The prefixes keep the kinds apart, so a folder replaced by a file also counts as a difference.

Two cases cannot demand an identical folder. SplitPartIsAFolder fails on novel2.txt, which is the second part, so novel1.txt may already have been written. SplitDiskFull fails in the middle of writing novel1.txt. Whether the program cleans up such parts is a separate question, and the expected messages do not answer it, so I should not settle it here by accident.

For those two I add a may_leave_parts field to ErrorCase, false by default. When it is set, the body drops the entries that did not exist before the run and still compares the rest. That keeps a useful check: novel.txt must have its bytes, and in SplitPartIsAFolder the folder named novel2.txt must still be a folder, even though --force is given. Skipping the comparison entirely for these cases would be easier, but it would give up exactly the entries that belong to the user.

The field goes last in the struct because the table uses positional initialisation. Existing rows then keep their meaning, and only the two rows that need it change. SplitPartIsAFolder has to spell out false for needs_file_size_limit to reach the new field, which is slightly clumsy but consistent with how SplitDiskFull already passes its true.

The position of the comparison in the body matters too. The second snapshot has to be taken after the block that holds the FileSizeLimit has ended, so that the limit plays no part in it. I also put it before the document is parsed, because that step uses ASSERT macros. If the output is malformed, the test would otherwise stop before it says anything about the files.

With the folder checked, a few more split failures become worth having. The size message gives the range 1 to 1024, and the present case tries 0 only, so I add 1025 for the other end. I also add size 0 with --force, and "--lines x" with --force, both beside a foreign novel2.txt. With --force the foreign file is no longer a reason to refuse, so the bad value is what must stop the split. For size 0 the expected result is exit code 1 with the range message, and for "x" it is exit code 2 with a usage error. In both, novel2.txt must still hold "mine".

These cases share the setup of SplitRefusedTaken, so I move its lambda into WriteNovelAndForeignPart, next to WriteNovel. The files written are the same as before. The name says why novel2.txt is there: it has the name of a part, but no split produced it.

An unchanged folder alone could also come from a split that never writes, so the opposite direction needs pinning down. A separate test runs the split without --force, expects exit code 1 and an identical folder, then repeats the same arguments with --force. That second run must exit with 0, leave novel.txt alone, produce novel1.txt and replace the old contents of novel2.txt. I only require that novel2.txt differs from before and do not state the bytes of the part, because the exact form of a part is not a matter for an error test. This test leaves out --json, so the refusal is also exercised in the plain mode that a person at a terminal uses.

The rest is bookkeeping. Snapshot needs the map header. Filtering uses std::erase_if on the map, which is C++20, and the test probably already depends on that level elsewhere, though the build setting is worth confirming. The program itself does not change. I expect the new checks to hold, because they follow from what the messages promise: "not split" should mean that nothing was written, and "--force takes them over" should mean that the foreign file is replaced.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,40 @@
   // Keys the document keeps beside "error".
   std::vector<std::string> kept_keys = {};
   bool needs_file_size_limit = false;
+  // The run fails while it writes parts: those written so far may stay. Any
+  // other failure leaves the folder exactly as it was.
+  bool may_leave_parts = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The entries of a folder by name, each with its kind and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir.File(name);
+    // Of the entry itself: a link may point nowhere.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      contents[name] = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + testing::ReadFileOrDie(path);
+    }
+  }
+  return contents;
+}
+
 void WriteNovel(const TempDir& dir) { dir.Write("novel.txt", "one\r\ntwo\r\nthree\r\n"); }
+
+// novel2.txt has the name of a part of novel.txt, but no split wrote it.
+void WriteNovelAndForeignPart(const TempDir& dir) {
+  WriteNovel(dir);
+  dir.Write("novel2.txt", "mine");
+}
 
 const ErrorCase kCases[] = {
     {"InfoMissing", nullptr, {"info", "{dir}/missing.txt"}, 1, "not_found", "{dir}/missing.txt",
@@ -63,7 +93,16 @@
      "error file! {dir}/missing.txt: No such file or directory", {"source", "failed"}},
     {"SplitRefusedSize", WriteNovel, {"split", "{dir}/novel.txt", "--size", "0"}, 1, "invalid", "{dir}/novel.txt",
      "请输入1到1024之间的数字!", {"source", "refused"}},
-    {"SplitRefusedTaken", [](const TempDir& dir) { WriteNovel(dir); dir.Write("novel2.txt", "mine"); },
+    {"SplitRefusedSizeTooLarge", WriteNovel, {"split", "{dir}/novel.txt", "--size", "1025"}, 1, "invalid",
+     "{dir}/novel.txt", "请输入1到1024之间的数字!", {"source", "refused"}},
+    // --force takes files over; it does not make a bad value good.
+    {"SplitRefusedSizeForced", WriteNovelAndForeignPart,
+     {"split", "{dir}/novel.txt", "--size", "0", "--force"}, 1, "invalid", "{dir}/novel.txt",
+     "请输入1到1024之间的数字!", {"source", "refused"}},
+    {"SplitBadValueForced", WriteNovelAndForeignPart,
+     {"split", "{dir}/novel.txt", "--lines", "x", "--force"}, 2, "usage", "",
+     "vellumtide-cli: --lines: 'x' is not a non-negative decimal integer"},
+    {"SplitRefusedTaken", WriteNovelAndForeignPart,
      {"split", "{dir}/novel.txt", "--lines", "1"}, 1, "invalid", "{dir}/novel.txt",
      "not split: these files are in the way of its parts and were not written by a split of it (--force takes them "
      "over):",
@@ -74,10 +113,10 @@
        std::filesystem::create_directory(dir.File("novel2.txt"));
      },
      {"split", "{dir}/novel.txt", "--lines", "1", "--force"}, 1, "invalid", "{dir}/novel2.txt",
-     "无法创建分割文件: {dir}/novel2.txt: Is a directory", {"source", "failed"}},
+     "无法创建分割文件: {dir}/novel2.txt: Is a directory", {"source", "failed"}, false, true},
     {"SplitDiskFull", [](const TempDir& dir) { dir.Write("novel.txt", std::string(20000, 'x') + "\r\nx\r\n"); },
      {"split", "{dir}/novel.txt", "--lines", "1"}, 1, "no_space", "{dir}/novel1.txt",
-     "写入分割文件失败: {dir}/novel1.txt: File too large", {"source", "failed"}, true},
+     "写入分割文件失败: {dir}/novel1.txt: File too large", {"source", "failed"}, true, true},
     {"InspectMissing", nullptr, {"inspect", "{dir}/missing.kyd"}, 1, "not_found", "{dir}/missing.kyd",
      "cannot read {dir}/missing.kyd: No such file or directory", {"input"}},
     {"InspectText", WriteNovel, {"inspect", "{dir}/novel.txt"}, 1, "corrupt", "{dir}/novel.txt", nullptr, {"input"}},
@@ -92,6 +131,7 @@
   const ErrorCase& c = GetParam();
   TempDir dir;
   if (c.setup) c.setup(dir);
+  const FolderContents before = Snapshot(dir);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(InDir(arg, dir.path()));
   args.push_back("--json");
@@ -103,6 +143,12 @@
     result = RunCli(args);
   }
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+  FolderContents after = Snapshot(dir);
+  if (c.may_leave_parts) {
+    // What was there before must be intact all the same.
+    std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+  }
+  EXPECT_EQ(after, before);
   json doc;
   ASSERT_NO_THROW(doc = json::parse(result.out)) << result.out;  // exactly one document
   ASSERT_TRUE(doc.contains("error")) << result.out;
@@ -121,6 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, CliErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused split writes nothing; the same split with --force then takes the
+// file in its way over, and leaves its source alone.
+TEST(CliSplitRefusalTest, ForceTakesOverWhatTheRefusalLeftAlone) {
+  TempDir dir;
+  WriteNovelAndForeignPart(dir);
+  const FolderContents before = Snapshot(dir);
+  std::vector<std::string> args = {"split", dir.File("novel.txt"), "--lines", "1"};
+
+  const auto refused = RunCli(args);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  args.push_back("--force");
+  const auto forced = RunCli(args);
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  const FolderContents after = Snapshot(dir);
+  EXPECT_EQ(after.at("novel.txt"), before.at("novel.txt"));
+  EXPECT_TRUE(after.contains("novel1.txt"));
+  EXPECT_NE(after.at("novel2.txt"), before.at("novel2.txt"));
+}
 
 // Per-file failures of convert keep the document of the whole run, each
 // with its code.
